The object trigger tests leave much of the mail table unchecked. They throw a handful of labels, try no status offset above one, and never have two levers throwing over the same rows. We want coverage of the mail behind every trigger and of every shipped row that names a lever. A status trigger should be followed until its offset leaves the table. The tests should also cover the caller's row count, objects on another list, removed objects, and object-action rows that no placed object names. Otherwise a wrong row, sender or bound could go unnoticed.

The tests already establish the basic contract: a thrown lever mails objects, its rows are sent in order, and an offset above zero moves only the status triggers. What they lack is breadth. In the test with caller-supplied rows, the cases use the offsets -1, 0 and 1, so a single positive offset has to stand for the whole rule. The rows also contain {501, 2}, yet only the lever labelled 500 and an unlabelled object throw over them. A mistake that affects a different trigger, a different lever or the far end of the table can therefore pass.

The offset rule is the clearest example. With the present rows, offset 1 moves trigger 6 to 7, which gives INTR_STATUS2_ON, while 10 + 1 falls past the 11 mails and gives nothing. Code that only ever moved a trigger by one, whatever positive offset it was given, would satisfy that case. Offset 4 tells the two apart: trigger 6 becomes 10, the last entry, so the result is INTR_STATUS3_OFF alone. Offset 5 makes it 11, which is outside the table, so the mailbox stays empty. Those two cases sit on either side of the bound for the same row.

The same list gets offset -7. The present comment says that any offset at or below zero takes every row as it is, but -1 and 0 are the only values tried. A comparison against just -1 and 0 in place of a sign test would go undetected today. The expected mails for -7 are the same three as for -1: INTR_TRIGGER_LEVER1, INTR_STATUS1_OFF and INTR_STATUS3_OFF. Trigger 12 stays silent, as it already does.

For the trigger definitions themselves, I prefer a sweep to more hand-written constants. The expected value can be read from objTriggerDef, whose header gives -1 as the value for no mail. A small fixture helper collects the mails that the rows naming a label ask for, skipping triggers outside the table and negative mails. Throwing one row per trigger then checks each definition, including any that sends nothing. A second loop moves trigger 6 by 1 up to kObjTriggerDefs, so it covers both the remaining entries and several positions past the end.

That helper repeats part of the rule under test, which is a fair objection. I accept it because it covers only the simple case of unmoved triggers, and because the literal expectations in the existing list remain as an independent check. If the helper and the program shared a wrong idea about order or bounds, the cases with written-out INTR names would still disagree. For the moved trigger I pass the helper a row that already holds the sum, so it needs no offset logic of its own.

The shipped table deserves the same treatment. Spelling out each row in a test would only duplicate the data, so instead I take each row with a non-negative label, give one object that label, throw it through ObjAction_MailCenter, and compare against the rows of objTrigger that carry the label. If a label occurs in two rows, both mails are expected, in table order. Reusing one object and changing its label avoids building a display object for every row. It also lets the lever read its own mailbox, which works because the existing loop over a, lever and b already expects the sender to receive its own mail. No second object can then share the label by accident.

Sender identity needs two levers. I use the rows {501, 10}, {500, 1} and {501, 6}, throw label 500, then 501, then 500 again. Label 500 must appear twice with INTR_TRIGGER_LEVER1, and label 501 must appear once with INTR_STATUS3_OFF followed by INTR_STATUS1_OFF. The receiver's mailbox must hold exactly four mails in total. The total matters because the mails helper filters by sender, so a mail sent under a wrong name would simply vanish from both filtered lists.

The row count passed to ObjAction_MailCenterRows is always the full size of the array in the present caller-supplied rows test. Passing 3 must stop after {500, 6}, leaving INTR_TRIGGER_LEVER1 and INTR_STATUS1_OFF and dropping the INTR_STATUS3_OFF that row {500, 10} would give. Passing 0 must send nothing. These checks go through a helper that empties the mailbox, throws and reads the result, since that sequence is needed repeatedly.

ObjAction_Mail is documented as reaching every object in use, in pool order. The fixture places objects on link 0, so a version that walked only that list would pass today. Moving b to GOBJ_LINK_5 before a third throw closes that gap, and b must then hold three times the expected number of mails. I also place and remove an object, note its mailbox count after the removal, and require the same count after the throw. Comparing with the noted count avoids assuming whether removal clears the mailbox.

The stage-start test checks only the row named by layout row 20. Code that corrected a neighbouring row as well would go unseen, so I mark the row after it as unset and require it to remain kObjActionStatusUnset after each call. The present loop refreshes objActionWork from objAction for each case, so this setup does not leak between cases. I deliberately leave the expected status at 0, because these lines set status_data[0] to 0 and give no other value to rely on.

The bring-up check has a similar weakness. It dirties status_f of one row and looks at that field alone, so a refresh limited to rows that objects name, or to the status, would pass. I fill the neighbouring row completely with other values and compare its fields with objAction after ObjAction_Init. No object placed in this test names that row, so no correction should apply and the constant table is the right expectation.

I leave two things alone. The sent hook in objTriggerHooks is described as reporting every mail sent, but that does not settle whether it fires once per throw or once per receiver, so an expectation would be a guess. What happens when a mailbox is full likewise still has to be checked before a test can state it. All the new checks rest on documented behaviour or on results the present cases already expect, so they should hold without any change to the program.

@@ -18,6 +18,22 @@
         objLayoutInitWork();
     }
     GObj* obj(int label) { return place(OBJKIND_SOBJ, label, kAt); }
+    // What `to` finds from `from` in its emptied mailbox after one throw over rows[0..n).
+    static std::vector<int> thrown(GObj* to, GObj* from, int ofs, const ObjTrigger* rows, int n) {
+        to->mq.current_count = 0;
+        ObjAction_MailCenterRows(from, ofs, rows, n);
+        return mails(to, from);
+    }
+    // The mails the rows naming `label` ask for unmoved, read off objTriggerDef in row order.
+    static std::vector<int> named(int label, const ObjTrigger* rows, int n) {
+        std::vector<int> v;
+        for (int i = 0; i < n; i++) {
+            const int t = rows[i].trigger;
+            if (rows[i].obj_label != label || t < 0 || t >= kObjTriggerDefs) continue;
+            if (objTriggerDef[size_t(t)].mail >= 0) v.push_back(objTriggerDef[size_t(t)].mail);
+        }
+        return v;
+    }
     static std::vector<int> mails(const GObj* g, const GObj* from) {
         std::vector<int> v;
         for (int i = 0; i < g->mq.current_count; i++)
@@ -35,6 +51,14 @@
     for (GObj* g : {a, lever, b}) EXPECT_EQ(mails(g, lever), want);
     ObjAction_MailCenter(lever, 0);
     EXPECT_EQ(mails(a, lever).size(), want.size() * 2);
+    // The object's list does not matter; a removed object gets nothing more.
+    isysGObjMove(b, GOBJ_LINK_5, GOBJ_PRI_3);
+    GObj* gone = obj(12);
+    isysGObjRemove(gone);
+    const int left = gone->mq.current_count;
+    ObjAction_MailCenter(lever, 0);
+    EXPECT_EQ(mails(b, lever).size(), want.size() * 3);
+    EXPECT_EQ(gone->mq.current_count, left);
 }
 
 TEST_F(ObjTriggerTest, RowsAndOffsets) {
@@ -62,6 +86,43 @@
     }
 }
 
+TEST_F(ObjTriggerTest, EveryTriggerSendsItsMail) {
+    GObj* lever = obj(500);
+    for (int t = 0; t < kObjTriggerDefs; t++) {
+        const ObjTrigger row{500, t};
+        EXPECT_EQ(thrown(lever, lever, 0, &row, 1), named(500, &row, 1)) << t;
+    }
+    // A status trigger moved through the rest of the table and past its end.
+    const ObjTrigger status{500, 6};
+    for (int ofs = 1; ofs <= kObjTriggerDefs; ofs++) {
+        const ObjTrigger moved{500, 6 + ofs};
+        EXPECT_EQ(thrown(lever, lever, ofs, &status, 1), named(500, &moved, 1)) << ofs;
+    }
+}
+
+TEST_F(ObjTriggerTest, EveryCompiledRowAnswersItsLever) {
+    GObj* lever = obj(10);
+    for (const ObjTrigger& r : objTrigger) {
+        if (r.obj_label < 0) continue; // names no lever
+        lever->label = r.obj_label;
+        lever->mq.current_count = 0;
+        ObjAction_MailCenter(lever, 0);
+        EXPECT_EQ(mails(lever, lever), named(r.obj_label, objTrigger.data(), kObjTriggerRows)) << r.obj_label;
+    }
+}
+
+TEST_F(ObjTriggerTest, LeversSendTheirOwnRowsInTheirOwnName) {
+    GObj* a = obj(10);
+    GObj* first = obj(500);
+    GObj* second = obj(501);
+    const ObjTrigger rows[] = {{501, 10}, {500, 1}, {501, 6}};
+    a->mq.current_count = 0;
+    for (GObj* lever : {first, second, first}) ObjAction_MailCenterRows(lever, 0, rows, int(std::size(rows)));
+    EXPECT_EQ(mails(a, first), (std::vector<int>{INTR_TRIGGER_LEVER1, INTR_TRIGGER_LEVER1}));
+    EXPECT_EQ(mails(a, second), (std::vector<int>{INTR_STATUS3_OFF, INTR_STATUS1_OFF}));
+    EXPECT_EQ(a->mq.current_count, 4) << "no mail under another name";
+}
+
 TEST_F(ObjTriggerTest, TwoRowsSendTwoAndOffsetsStayInsideTheTable) {
     GObj* a = obj(10);
     GObj* lever = obj(500);
@@ -71,10 +132,12 @@
         std::vector<int> want;
     };
     // ofs <= 0: every row as it is (12 is outside the table); ofs 1: the status rows moved by
-    // one, 10 + 1 past the 11 mails sends nothing.
+    // one, 10 + 1 past the 11 mails sends nothing; ofs 4 takes 6 to the last mail, ofs 5 past it.
     for (const Case& c :
          {Case{-1, {INTR_TRIGGER_LEVER1, INTR_STATUS1_OFF, INTR_STATUS3_OFF}}, Case{1, {INTR_STATUS2_ON}},
-          Case{0, {INTR_TRIGGER_LEVER1, INTR_STATUS1_OFF, INTR_STATUS3_OFF}}}) {
+          Case{0, {INTR_TRIGGER_LEVER1, INTR_STATUS1_OFF, INTR_STATUS3_OFF}},
+          Case{-7, {INTR_TRIGGER_LEVER1, INTR_STATUS1_OFF, INTR_STATUS3_OFF}}, Case{4, {INTR_STATUS3_OFF}},
+          Case{5, {}}}) {
         a->mq.current_count = 0;
         ObjAction_MailCenterRows(lever, c.ofs, rows, int(std::size(rows)));
         EXPECT_EQ(mails(a, lever), c.want) << c.ofs;
@@ -85,6 +148,9 @@
     GObj* unlabelled = obj(-1);
     ObjAction_MailCenterRows(unlabelled, 0, rows, int(std::size(rows)));
     EXPECT_EQ(a->mq.current_count, 0) << "a row of an unknown lever names no object";
+    // Only the first n rows count.
+    EXPECT_EQ(thrown(a, lever, 0, rows, 3), (std::vector<int>{INTR_TRIGGER_LEVER1, INTR_STATUS1_OFF}));
+    EXPECT_EQ(thrown(a, lever, 0, rows, 0), std::vector<int>{});
 }
 
 TEST_F(ObjTriggerTest, StageStartStatus) {
@@ -104,7 +170,9 @@
         objActionWork[row].status_data[0] = 0;
         objActionWork[row].status_f = c.status;
         objActionWork[row].initstatus_f = c.init;
+        objActionWork[row + 1].status_f = kObjActionStatusUnset;
         ObjAction_CorrectGeo(20, 0);
+        EXPECT_EQ(objActionWork[row + 1].status_f, kObjActionStatusUnset) << "another row's status";
         EXPECT_EQ(objActionWork[row].status_f, c.want) << c.status << " " << c.init;
     }
     // A negative label, a row without an object action and one outside the table change nothing.
@@ -118,7 +186,15 @@
     // The bring-up makes the copy afresh.
     l->objact = row;
     objActionWork[row].status_f = 42;
+    const ObjAction& built = objAction[row + 1]; // no object placed here names this row
+    ObjAction& spare = objActionWork[row + 1];
+    spare = ObjAction{{3, 3}, 9, 42, 1};
     ObjAction_Init();
+    EXPECT_EQ(spare.status_data[0], built.status_data[0]);
+    EXPECT_EQ(spare.status_data[1], built.status_data[1]);
+    EXPECT_EQ(spare.trigger, built.trigger);
+    EXPECT_EQ(spare.status_f, built.status_f);
+    EXPECT_EQ(uint32_t(spare.initstatus_f), uint32_t(built.initstatus_f));
     EXPECT_EQ(objActionWork[row].status_f, objAction[row].status_f);
 }
 
